The tween tests leave much of the onUpdate contract unchecked. The test for a tween made in Update compares only the written values. The test where one callback kills another tween never looks at the victim's own onUpdate. Extend the tests to show that onUpdate runs in the frame that only sets the start value, sees the value just written, runs once in a step that crosses several loops, and stays silent during a delay and for a tween killed before its step. Also show that a tween may kill itself from onUpdate. Game code relies on this timing, so a regression should fail a test.

TweenOptions describes onUpdate quite precisely: it runs after each step that moved the tween, at most once per frame, after the new value is set, and also in the first frame, when the tween is only set to its start. Each part of that sentence can break on its own. The tests I am looking at here exercise the setter far more than the callback, so I want the callback's timing stated as checks as well.

The clearest gap is the tween that TweenStarter makes inside Update. Its test records the values passed to the setter and expects 0 after the first frame, then 0 and 0.25 after the second. It gives the tween no onUpdate at all. An implementation that writes the start value but forgets to call onUpdate in that frame passes this test, although it breaks the last clause of the documented contract.

The fix there is small, because the component already holds the record that the test reads. I give TweenStarter an updates counter and an onUpdate that increments it, next to the existing target. With the current expectations, a callback that skips the start frame goes unnoticed. With the new ones, the count must be 1 after the first frame and 2 after the second, so such a callback fails at once with 0 instead of 1.

The callback captures this, just as the setter does. That is safe for the same reason: the tween names the component as its target, so it dies without callbacks when the component is destroyed. I keep the counter as a public member beside started, which is how this small test component already exposes its state, and I give it a comment that says why the start frame counts.

Next comes the order of the setter and the callback. Counting calls cannot show it, so I let onUpdate copy the variable that the setter writes. For a one-second linear tween from 0 to 1 stepped by 0.25, the copies must be 0.25, 0.5, 0.75 and 1. If the callback ran before the setter, the copies would be -1, 0.25, 0.5 and 0.75, because the variable starts at -1. A mere count would be 4 in both cases and would hide the mistake.

The same test then runs two more frames and expects the list to stay at four entries. This covers the other end of the tween's life: the final step moves the tween, so it gets its callback, but a completed tween gets no more. I compare whole vectors of floats exactly here. Every value is a multiple of a quarter and therefore exactly representable, and the starter test already compares 0 and 0.25 in the same way.

The phrase about once per frame matters most when a single step crosses loops. With a duration of 0.25 and a frame of 0.625 seconds, one frame plays two and a half loops. onLoopComplete must then run twice, while onUpdate must run once and see 0.5. The second frame reaches the end of the fifth loop, which brings the loop count to 5 and adds a single onUpdate that sees 1.

I count the loops in that test on purpose. Without them, the test could pass for the wrong reason, for example if the step crossed both loop boundaries but reported only the first. With both records side by side, it is plain that several loop ends and one update belong to the same frame. A callback fired once per crossed loop would leave extra entries in the seen vector and fail the first comparison.

The delay needs a case of its own, because waiting is a step that moves nothing. With a delay of 0.5 and a first frame of 0.25, the count must still be 0. The next frame takes 0.5 seconds, ends the delay and moves the tween by the remaining 0.25, so the count becomes 1 and not 2, even though the tween both begins and moves in that step. One more frame makes it 2.

I leave out the frame in which a delay ends exactly on the frame boundary. There the tween is set to its start without having moved, and the comment on onUpdate speaks only of the first frame for that situation. I would have to check what the service does before I state it as a rule, and a test should not settle an open question by accident. The overshoot of 0.25 keeps my case clear of that.

On the killing side, the existing test lets the first tween's onUpdate kill the second one before it steps, and checks that the victim's value stays at -1 and its handle reads as ended. It does not show whether the victim's own onUpdate stays silent. A step loop that skips the write but still calls the callback would pass. I give the victim a counter and expect 0 after the two frames, which leaves the existing expectations as they are.

A tween that kills itself from onUpdate is a related but different case, because the service is in the middle of stepping the very tween that ends. The Tweens header says that callbacks may kill tweens and that ended slots are given back only at the end of the stage, so this is allowed. In the test, the callback ends the tween once it reads 0.5. That is the second frame, and it also depends on the callback seeing the value of its own frame.

After that frame the handle must read as ended. Two more frames, which would otherwise have completed the tween, must leave the value at 0.5, the update count at 2 and completed false. I also run a second tween made after the first. It must reach 0.5 in the frame where its neighbour ends itself and 1 at the end, so a loop that skips an entry when the current one disappears is caught. ActiveCount then has to be 0.

I considered spreading counters over the timing tests as well, but separate cases name the broken rule when they fail and keep those tests about values and loops. Two existing tests change because they already set up exactly the situation in question. The comment at the top of the tests lists what the two groups cover, so it should mention onUpdate and the tween that ends itself. No engine code has to change, because every expectation follows from what the headers promise.

@@ -2,8 +2,9 @@
  * Checks how single tweens advance, loop, complete and end early. Tests start a tween through the
  * service, step the runtime by fixed frames, and compare the values written and the callbacks run.
  * The playback tests cover timing: start frame, delay, loops, zero duration, time scale and
- * rounding. The kill tests cover ending by handle, by target, by the target's destruction and from
- * within a callback, and check that ended handles stay ended.
+ * rounding, and when onUpdate runs. The kill tests cover ending by handle, by target, by the
+ * target's destruction and from within a callback, the tween's own included, and check that ended
+ * handles stay ended.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,13 @@
     started = true;
     // The setter captures this, and naming the component as target ties the tween's life to it.
     Tweens::Of(GetRuntime()).Value(0.0f, 1.0f, 1.0f, [this](float v) { values.push_back(v); },
-                                   {.ease = Ease::Linear, .target = this});
+                                   {.ease = Ease::Linear,
+                                    .target = this,
+                                    .onUpdate = [this] { ++updates; }});
   }
   bool started = false;
+  // Counts the runs of onUpdate, which is due even in the frame that only sets the start.
+  int updates = 0;
   std::vector<float> values;
 };
 
@@ -60,8 +65,53 @@
   // A tween made during a frame's Update gets its start value in that frame but uses none of the
   // frame's time; the next frame brings it to 0.25.
   EXPECT_EQ(starter.values, (std::vector<float>{0.0f}));
+  EXPECT_EQ(starter.updates, 1);
   Frames(1, 0.25);
   EXPECT_EQ(starter.values, (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_EQ(starter.updates, 2);
+}
+
+TEST_F(TweenPlayback, OnUpdateRunsAfterTheValueIsSet) {
+  float value = -1.0f;
+  std::vector<float> seen;
+  tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; },
+               {.ease = Ease::Linear, .onUpdate = [&] { seen.push_back(value); }});
+  Frames(4, 0.25);
+  // Run before the setter, the callback would see -1 first and trail by one frame.
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  // The completed tween gets no further updates.
+  Frames(2, 0.25);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(TweenPlayback, OnUpdateRunsOnceInAStepThatCrossesLoops) {
+  float value = -1.0f;
+  int loopsCompleted = 0;
+  std::vector<float> seen;
+  tweens.Value(0.0f, 1.0f, 0.25f, [&](float v) { value = v; },
+               {.ease = Ease::Linear,
+                .loops = 5,
+                .onUpdate = [&] { seen.push_back(value); },
+                .onLoopComplete = [&] { ++loopsCompleted; }});
+  // Each frame plays two and a half loops: several loop ends, but a single update.
+  Frames(1, 0.625);
+  EXPECT_EQ(loopsCompleted, 2);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+  Frames(1, 0.625);
+  EXPECT_EQ(loopsCompleted, 5);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(TweenPlayback, OnUpdateIsSilentDuringTheDelay) {
+  int updates = 0;
+  tweens.Value(0.0f, 1.0f, 1.0f, [](float) {}, {.delay = 0.5f, .onUpdate = [&] { ++updates; }});
+  Frames(1, 0.25);
+  EXPECT_EQ(updates, 0);  // still waiting
+  // Ends the delay and moves the tween by the 0.25 left over, which is one update and not two.
+  Frames(1, 0.5);
+  EXPECT_EQ(updates, 1);
+  Frames(1, 0.25);
+  EXPECT_EQ(updates, 2);
 }
 
 // One tween from 0 to 1 and its expected state after each frame; values and loopsCompleted run in
@@ -329,16 +379,49 @@
 
 TEST_F(TweenKill, ACallbackMayKillAnotherTweenInTheSameStep) {
   float victim = -1.0f;
+  int victimUpdates = 0;
   TweenHandle other;
   // Captures other by reference, since its handle is assigned only on the next line. The first
   // tween steps before the second, so the kill lands before the victim has written anything, and
   // its value stays at -1.
   tweens.Value(0.0f, 1.0f, 1.0f, [](float) {}, {.onUpdate = [&] { tweens.Kill(other); }});
-  other = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { victim = v; });
+  other = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { victim = v; },
+                       {.onUpdate = [&] { ++victimUpdates; }});
   // In the second frame the callback kills a handle that has already ended, which has no effect.
   Frames(2, 0.25);
   EXPECT_FLOAT_EQ(victim, -1.0f);
   EXPECT_FALSE(tweens.IsActive(other));
+  EXPECT_EQ(victimUpdates, 0);
+}
+
+TEST_F(TweenKill, OnUpdateMayKillItsOwnTween) {
+  float value = -1.0f;
+  float neighbour = -1.0f;
+  int updates = 0;
+  bool completed = false;
+  TweenHandle own;
+  // The callback sees the value of its own frame, so it ends the tween in the second one, at 0.5.
+  own = tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; },
+                     {.ease = Ease::Linear,
+                      .onUpdate = [&] {
+                        ++updates;
+                        if (value >= 0.5f) tweens.Kill(own);
+                      },
+                      .onComplete = [&] { completed = true; }});
+  // Steps after the first tween and must not miss a step when that one ends.
+  tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { neighbour = v; }, {.ease = Ease::Linear});
+  Frames(1, 0.25);
+  EXPECT_TRUE(tweens.IsActive(own));
+  Frames(1, 0.25);
+  EXPECT_FALSE(tweens.IsActive(own));
+  EXPECT_FLOAT_EQ(neighbour, 0.5f);
+  // Enough time for both to finish, had the first one lived.
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(completed);
+  EXPECT_FLOAT_EQ(neighbour, 1.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenKill, AHandleOfAReusedSlotStaysEnded) {
